When a test's child program cannot be started, the test sees only exit status 126 or 127 and an empty standard error. It should find there which folder or program failed and the system's reason, with the status unchanged. An output file that cannot be opened should raise an exception instead of being ignored. Children should also stop inheriting the helper's own sockets and spare file descriptors. Launching should be dependable in tests that have other threads. It is fine if constructing a Process waits until the program has started or failed.

The `Process` constructor forks, and almost all preparation happens in the child: it opens the two output files and `/dev/null`, changes the folder, builds `argv` and `envp`, and calls `execvpe`. If `chdir` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment and is thrown away. The existing comment says so openly: the child reports failures only by exit status.

That is a poor result for a test helper. `src/driver/schema_test.cc` starts `node` through `Run`, for example. On a machine without node, the status is 127 and the captured error is empty, so the failure looks like a silent program. A missing interpreter, a file without execute permission and a mistyped name all end in the same 127.

The three `open` calls are weaker still, because nobody checks them. If `open` returns -1 for the stdout file, `dup2(-1, 1)` fails too, and the child keeps the descriptor 1 that it inherited from the test. Its output then goes to the test's own stdout, and a check on the captured text fails for no visible reason.

There is also a problem with what runs between `fork` and exec. The child grows two vectors there, which calls the allocator. After a fork the child has only the calling thread, so if another thread of the test held an allocator lock at that instant, the lock is never released in the child and the child hangs. Tests that run client libraries probably do have other threads. The remedy is to finish every allocation before the fork.

The last weakness is descriptors. `BindLoopback` creates its socket without close-on-exec, so a listening socket that the test holds is also held by every child started meanwhile, and its port stays occupied until that child ends. The child's `o`, `e` and `n` also stay open beside their copies on 0, 1 and 2. If they are opened as 3, 4 and 5, the program starts with six descriptors where it needs three. The probe socket in `WaitForTcpPort` can leak in the same way if another thread launches a child during the probe.

To carry the reason back, I use a pipe with close-on-exec on both ends. The child writes its exit status and `errno` into it when a step fails. When exec succeeds, the kernel closes the child's write end, so the parent reads end-of-file. The parent therefore learns the outcome without a timer. If the child is killed before exec, the parent also reads end-of-file, and the exit status then has to tell the story as it does today.

A simpler way would be for the child to print a message to descriptor 2 itself. That would mean formatting text after the fork, which is the kind of work I want to move out of the child. With the pipe, the child sends two integers and the parent builds the sentence with ordinary strings. Throwing from the constructor on a failed exec is another option, but callers may rely on getting 126 or 127 as a status, and a missing program is something a test may want to check. So the status stays, and only the standard error gains text.

The parent writes the text with `dir_.Write("stderr", ...)`, which replaces the file's content. That is safe because the program never ran, so the file is empty. By the time the constructor returns, the reason is already in place, and a test that reads `Stderr()` straight away cannot miss it.

Take `argv` of `{"no-such-tool"}` and no `cwd`. Today the status is 127 and `Stderr()` is an empty string. With the new code the status is still 127, and `Stderr()` gives `cannot run 'no-such-tool': No such file or directory` with a newline. With `cwd` set to `/missing`, the status is 126 both before and after, and the text becomes `cannot enter folder '/missing': No such file or directory`.

Opening the files moves to the parent, where a failure can become a `std::runtime_error` like the failed fork beside it. Each descriptor belongs to a small owner object, so an exception from a later step closes the earlier ones. It also means that both output files exist as soon as the constructor returns, so the remark at `ReadFile` about a child that has not opened its output yet is no longer true and has to be reworded.

There is one subtle case with `dup2`. If the test itself runs with descriptor 0, 1 or 2 closed, `open` may return one of those numbers. `dup2` with equal arguments leaves the close-on-exec flag set, so the stream would vanish at exec, and an earlier `dup2` could overwrite a descriptor that is still needed. I therefore move the stream descriptors and the pipe's write end to 3 or above. The read end needs no such care, because the child does not use it.

Waiting for the launch also simplifies the process group. At present both parent and child call `setpgid`, because either may run first. Once the constructor waits for exec or a failure report, the child has already made its call by the time the parent continues, so the call in the child is enough. The cost is that the constructor blocks for the short time until exec. In return, `pid()` refers to the wanted program as soon as a caller can ask for it, which suits `bench/side_by_side_bench.cc`, where `reference.pid()` is read.

The environment rules must not shift while the code moves. An inherited variable is still dropped when `opts.env` redefines it or `unsetEnv` names it, and `opts.env` is still appended afterwards, so a name in both lists ends up set. I move that loop into its own function as it is, because the constructor would otherwise become hard to follow. The program lookup stays with `execvpe` and the same arguments.

A test should pin down the two failures above: status 127 with the program's name in the error text, and status 126 with the folder's name. I would compare the names and not the system's wording, which depends on the C library and the locale. A third test can hold a `SilentListener`, start a child that lists `/proc/self/fd`, and check that no socket of the test appears there. An ordinary program that succeeds should still give an empty standard error, which shows that end-of-file is not mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests and supplies what they need around them: free loopback ports,
  * temporary folders and program lookup. A Process forks, sends the child's output to files in its
- * own folder and polls for its end. Running() is where the child is reaped and its status stored;
- * Signal, Wait and Stop all go through it. Output is read back from the files, so it stays
- * available after the child has ended.
+ * own folder and polls for its end. Its constructor returns once the program has started or has
+ * failed to start; the reason for a failure is then found in the child's standard error.
+ * Running() is where the child is reaped and its status stored; Signal, Wait and Stop all go
+ * through it. Output is read back from the files, so it stays available after the child has ended.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,9 @@
 
 // A socket of `type` bound to a free 127.0.0.1 port, which goes to `port`.
 int BindLoopback(int type, int& port) {
-  int fd = socket(AF_INET, type, 0);
+  // Close-on-exec: a child that inherited the socket would keep the port occupied after the test
+  // has closed it.
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,8 +59,8 @@
   return port;
 }
 
-// A file that does not exist reads as an empty string, for instance when the child has not opened
-// its output yet.
+// A file that does not exist reads as an empty string. The output files of a Process are created
+// before its child is forked.
 std::string ReadFile(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
@@ -71,51 +75,42 @@
   return -1;
 }
 
-}  // namespace
-
-int FreeTcpPort() { return FreePort(SOCK_STREAM); }
-int FreeUdpPort() { return FreePort(SOCK_DGRAM); }
-
-// Nothing here accepts connections. The kernel completes them in the backlog, so a client connects
-// but gets no answer.
-SilentListener::SilentListener() : fd_(BindLoopback(SOCK_STREAM, port_)) {
-  if (listen(fd_, 8) != 0) {
-    // The destructor does not run when the constructor throws, so the socket is closed here.
-    close(fd_);
-    throw std::runtime_error("listen failed");
-  }
-}
-
-SilentListener::~SilentListener() { close(fd_); }
-
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brisklet-test-XXXXXX";
-  // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-}
-
-std::string TempDir::Write(const std::string& name, const std::string& content) const {
-  std::string p = path_ + "/" + name;
-  // Lets name contain subfolders, such as "conf/a.yml".
-  std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-  std::ofstream f(p, std::ios::binary);
-  f << content;
-  return p;
-}
-
-Process::Process(Options opts) : group_(opts.newProcessGroup) {
-  std::string out = dir_.path() + "/stdout";
-  std::string err = dir_.path() + "/stderr";
+// A descriptor that is closed with its owner, so a constructor that throws leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor out of the range 0 to 2, which it can get when the test runs with a standard
+// stream closed. There the child's dup2 calls could overwrite it, and dup2 onto the same number
+// would leave close-on-exec set. A negative `fd` is passed through.
+int MoveAboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Opens a file that becomes a standard stream of a child.
+int OpenStream(const std::string& path, int flags) {
+  int fd = MoveAboveStdio(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd < 0) throw std::runtime_error("open failed: " + path);
+  return fd;
+}
+
+// The current environment as NAME=value strings, with the changes that `opts` asks for.
+std::vector<std::string> ChildEnvironment(const Process::Options& opts) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -128,32 +123,127 @@
     if (!drop) env.push_back(kv);
   }
   for (const auto& [k, v] : opts.env) env.push_back(k + "=" + v);
+  return env;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Exit statuses of a child that ends before its program has started.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child sends to its parent: one of the statuses above and the errno of the failure.
+struct LaunchFailure {
+  int status;
+  int error;
+};
+
+// Called in the child, right after the call that failed. _exit skips the exit handlers and stream
+// buffers inherited from the test.
+[[noreturn]] void FailLaunch(int report, int status) {
+  LaunchFailure f{status, errno};
+  // If the report is lost, the exit status still tells which step failed.
+  [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
+  _exit(status);
+}
+
+// Blocks until the child has started its program or ended. A successful exec closes the child's
+// end of the pipe, so end-of-file without a report means that there is no failure to explain.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+  LaunchFailure f{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string DescribeFailure(const LaunchFailure& f, const Process::Options& opts) {
+  std::string what = f.status == kFolderFailed ? "cannot enter folder '" + opts.cwd + "'"
+                                               : "cannot run '" + opts.argv.front() + "'";
+  return what + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
+
+int FreeTcpPort() { return FreePort(SOCK_STREAM); }
+int FreeUdpPort() { return FreePort(SOCK_DGRAM); }
+
+// Nothing here accepts connections. The kernel completes them in the backlog, so a client connects
+// but gets no answer.
+SilentListener::SilentListener() : fd_(BindLoopback(SOCK_STREAM, port_)) {
+  if (listen(fd_, 8) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    close(fd_);
+    throw std::runtime_error("listen failed");
+  }
+}
+
+SilentListener::~SilentListener() { close(fd_); }
+
+TempDir::TempDir() {
+  const char* base = std::getenv("TMPDIR");
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/brisklet-test-XXXXXX";
+  // mkdtemp replaces the X characters in place and needs a writable, terminated buffer.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  path_ = buf.data();
+}
+
+TempDir::~TempDir() {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, ec);
+}
+
+std::string TempDir::Write(const std::string& name, const std::string& content) const {
+  std::string p = path_ + "/" + name;
+  // Lets name contain subfolders, such as "conf/a.yml".
+  std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  return p;
+}
+
+Process::Process(Options opts) : group_(opts.newProcessGroup) {
+  // All that allocates or throws is done before the fork. The child has only the calling thread,
+  // so an allocator lock held by another thread at that moment would never be released in it.
+  std::vector<std::string> env = ChildEnvironment(opts);
+  std::vector<char*> argv = ExecArray(opts.argv);
+  std::vector<char*> envp = ExecArray(env);
+  OwnedFd in(OpenStream("/dev/null", O_RDONLY));
+  OwnedFd out(OpenStream(dir_.path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC));
+  OwnedFd err(OpenStream(dir_.path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedFd reportIn(ends[0]);
+  OwnedFd reportOut(MoveAboveStdio(ends[1]));
+  if (reportOut.get() < 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Parent and child both set the group, so it exists whichever of them runs first; a signal to
-    // -pid_ depends on it.
+    // A signal to -pid_ depends on the group. It exists before exec, and the constructor does not
+    // return earlier than that.
     if (group_) setpgid(0, 0);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // The child reports failures only by exit status: 126 for the folder, 127 for a program that
-    // cannot be executed. _exit skips the exit handlers and stream buffers inherited from the
-    // test.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : opts.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& kv : env) envp.push_back(kv.data());
-    envp.push_back(nullptr);
+    // The copies on 0, 1 and 2 stay open across exec; the originals and the pipe do not.
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailLaunch(reportOut.get(), kFolderFailed);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (group_) setpgid(pid_, pid_);
+    FailLaunch(reportOut.get(), kProgramFailed);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end-of-file.
+  reportOut.Close();
+  if (auto f = AwaitLaunch(reportIn.get())) dir_.Write("stderr", DescribeFailure(*f, opts));
 }
 
 Process::~Process() {
@@ -202,6 +292,7 @@
 }
 
 std::string Process::Stdout() const { return ReadFile(dir_.path() + "/stdout"); }
+// When the program could not be started, this is the reason that the constructor wrote.
 std::string Process::Stderr() const { return ReadFile(dir_.path() + "/stderr"); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -231,7 +322,7 @@
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt takes a new socket, as one whose connect failed cannot be reused portably. The
     // server sees the successful probe as a connection that closes at once.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
